The strings recorded by the cork stand in the item-use check tests list the icons still in the slots by name only. When two corks are carried, the record cannot show which slot was emptied by the time a hook runs. Each recorded icon should also show the number of its slot, and the expected strings should follow. Please also cover several corks consumed over successive checks, refused selections that leave duplicates in place, and the list-based check with nothing selected and with the cork, so that consuming the wrong slot cannot go unnoticed there.

The recording gimmick builds one string per hook call. Today `record` walks `itemController->ItemBoxs` and appends a space and `icon->name()` for every child it finds, then puts the hook name and a bar in front. The string therefore says which names are left and in what order the walk met them. It does not say which slot any of them lies in, because the loop variable is the slot itself and its position is never written down.

That is enough while every icon has a different name. In the four-outcomes test the bottle is in slot 0 and the cork in slot 1, so "Select | item_bottle" can only mean that the cork is gone. It is not enough when two icons share a name, and that is exactly the situation in the test with a cork in slot 2 and another in slot 5. There the names alone carry no information about which cork was taken.

With those two corks and the one in slot 2 selected, the present `record` would give "Select | item_cork" if slot 5 had been emptied. It would give the same "Select | item_cork" if slot 2 had been emptied. With the slot number in front of the name, the correct result reads "Select | 2:item_cork" and the wrong one would read "Select | 5:item_cork". The two cases become different strings, so a plain comparison can tell them apart.

That test does look at `first->parent()` and `last->parent()` after the check, so the final outcome is covered. What it leaves open is the moment at which the slot is emptied when duplicates are present, because it never compares `calls`. The purpose of the recording is to test the order of consuming and calling, so I want the duplicate case to state that order as well. The two parent comparisons stay, and an expectation on the recorded strings joins them.

I considered leaving `record` alone and adding more parent comparisons in each test. Those run only after the check has returned, so they cannot see the state inside `Select`. Recording the icon's pointer or address would distinguish duplicates too, but such a value cannot be written into an expected string and would make a failure hard to read. The slot index is stable, short, and the same number that the tests already pass to `carry`.

The format stays close to the present one: a space, the index, a colon and the name. An index loop over `ItemBoxs` supplies the number, counted from 0, which matches `carry` because the room fixture fills `ItemBoxs` from its slots in order. The rule for empty slots does not change. When no icon is left, `icons` stays empty, the bar is left out, and the bare hook name remains, so an expectation of plain "Skip" after the last icon has gone keeps its meaning.

Every expected string that lists icons has to follow the new format. In the four-outcomes test the first two entries become "Exception | 0:item_bottle 1:item_cork" and "NotSelect | 0:item_bottle 1:item_cork", and the entries after them carry "0:item_bottle". The expectation for a skipping gimmick becomes two times "Skip | 0:item_bottle". In the test of the list, the cloth is in slot 3 and the bottle in slot 4, so its first entry reads "NotSelect | 3:item_cloth 4:item_bottle". None of these becomes weaker, since each now also fixes a position.

The header comment and the comment above `record` both describe the recorded strings, and the latter quotes an example without numbers. Both have to be brought in line, or a reader would try to match them against a format that no longer exists. The comment on `record` is also the right place to say what the number means and why it is there.

For successive checks I want three corks in slots 1, 6 and 9 with a bottle in slot 4. I select the highest cork first and the lowest one afterwards, so the selected icon and the consumed icon coincide in the first check and differ in the second. The expected `Select` entries list slots 1, 4 and 6, then 1 and 4, then only 4. The bottle between the corks shows that an icon of another name is passed over and stays where it is.

A frame has to run between those checks. Consumed icons are destroyed only at the end of the frame, and letting that happen gives each check an inventory without leftovers. The pointer to the lowest cork stays usable through this, because that cork is consumed only by the third check and the test does not use it afterwards. The base class probably does not start skipping by itself after a successful check, since skipping is something the tests switch on explicitly.

Refused selections deserve a case with duplicates too. I put a bottle in slot 0, corks in slots 2 and 5, and a cloth in slot 8, then select the bottle, the cloth and finally nothing. The cloth matters because `Check` compares with the single target name, so it must answer `NotSelect` even though the list would accept it. Since a hook records only the state at its own moment, anything taken after `NotSelect` would show up in the next record, which is why the order of the three checks is useful.

Several of these cases need the strings of one check only. Clearing `calls`, selecting, checking and then comparing would be four statements each time, and forgetting the clearing would mix entries from two checks. A small fixture method that does this and returns the recorded strings keeps each expectation next to the icon that was selected. The existing tests that compare a whole sequence can go on calling `check` directly.

The list-based check so far accepts the cloth and refuses the bottle. It is not exercised with nothing selected, nor with the cork, which is in the list as well. The base class declares one private helper that returns the selected icon when its name passes, with `Exception` or `NotSelect` having run otherwise, so I expect `Exception` for an empty selection here too. With the bottle in slot 2 and the cork in slot 7, the sequence is "Exception | 2:item_bottle 7:item_cork", then "Select | 2:item_bottle" and "Skip | 2:item_bottle".

I deliberately leave one combination out: a cork and a cloth carried together while the list-based check accepts one of them. Which slot is searched for in that case depends on how the base class picks the name, and neither its declaration nor the existing expectations settle that. Fixing a guess in a test would be worse than not testing it. All of the work stays inside the tests, so the room behaviours and the fixture header need no change.

@@ -2,8 +2,9 @@
  * Exercises the shared item-use check through a small recording subclass placed on a room built by
  * the fixture. The tests put icons into inventory slots, point ItemFocusObj at one of them or at
  * nothing, run the check and compare the recorded strings. Each string holds the hook that ran and
- * the icons still lying in the slots at that moment, so the order of consuming and calling is
- * tested along with the choice of hook. The last test enters through a window's button instead.
+ * the icons still lying in the slots at that moment, each behind the number of its slot. So the
+ * order of consuming and calling and the slot that was emptied are tested along with the choice of
+ * hook. The last test enters through a window's button instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
     void Dependencies() override {}
 
     // Walks the slots in order when the hook runs, not afterwards: a Select before the cork is
-    // consumed would read "Select | item_bottle item_cork". With all slots empty the bar is left
-    // out and the bare hook name remains.
+    // consumed would read "Select | 0:item_bottle 1:item_cork". The number is the slot's index as
+    // carry() takes it, so that two icons of one name can be told apart. With all slots empty the
+    // bar is left out and the bare hook name remains.
     void record(const std::string& what) {
         std::string icons;
-        for (auto& slot : itemController->ItemBoxs)
-            for (engine::Node* icon : slot->children()) icons += " " + icon->name();
+        auto& slots = itemController->ItemBoxs;
+        for (size_t i = 0; i < slots.size(); ++i)
+            for (engine::Node* icon : slots[i]->children()) icons += " " + std::to_string(i) + ":" + icon->name();
         calls.push_back(what + (icons.empty() ? "" : " |" + icons));
     }
     void check() { Check(); }
@@ -64,6 +67,14 @@
         gimmick = room.behaviour<w_g_cork_stand>("w_g_cork_stand", room.containers['G']);
     }
     void select(engine::Node* icon) { room.items->ItemFocusObj = icon; }
+    // Selects `icon` (nullptr: nothing), runs one check and returns what that check recorded,
+    // without the entries of the checks before it.
+    std::vector<std::string> callsFor(engine::Node* icon) {
+        gimmick->calls.clear();
+        select(icon);
+        gimmick->check();
+        return gimmick->calls;
+    }
 
     Room room;
     w_g_cork_stand* gimmick = nullptr;
@@ -79,8 +90,9 @@
     select(cork);
     gimmick->check();  // the right one: consumed before Select, then Skip
     EXPECT_EQ(gimmick->calls,
-              (std::vector<std::string>{"Exception | item_bottle item_cork", "NotSelect | item_bottle item_cork",
-                                        "Select | item_bottle", "Skip | item_bottle"}));
+              (std::vector<std::string>{"Exception | 0:item_bottle 1:item_cork",
+                                        "NotSelect | 0:item_bottle 1:item_cork", "Select | 0:item_bottle",
+                                        "Skip | 0:item_bottle"}));
 
     gimmick->calls.clear();
     gimmick->skipFromNowOn();
@@ -90,7 +102,7 @@
         select(selected);
         gimmick->check();
     }
-    EXPECT_EQ(gimmick->calls, (std::vector<std::string>{"Skip | item_bottle", "Skip | item_bottle"}))
+    EXPECT_EQ(gimmick->calls, (std::vector<std::string>{"Skip | 0:item_bottle", "Skip | 0:item_bottle"}))
         << "once skipping, every tap only skips";
 }
 
@@ -103,6 +115,40 @@
     gimmick->check();
     EXPECT_EQ(first->parent(), room.slots[2]);
     EXPECT_NE(last->parent(), room.slots[5]);
+    // Slot 5 is already empty when Select runs, not only once the check is over.
+    EXPECT_EQ(gimmick->calls, (std::vector<std::string>{"Select | 2:item_cork", "Skip | 2:item_cork"}));
+}
+
+// One check takes one cork, whichever of them is selected: the highest slot is emptied first, and
+// an icon of another name between them stays where it is.
+TEST_F(GimmickCheckTest, CorksGoOnePerCheckFromTheHighestSlotDown) {
+    engine::Node* lowest = room.carry("item_cork", 1);
+    room.carry("item_bottle", 4);
+    room.carry("item_cork", 6);
+    engine::Node* highest = room.carry("item_cork", 9);
+
+    EXPECT_EQ(callsFor(highest), (std::vector<std::string>{"Select | 1:item_cork 4:item_bottle 6:item_cork",
+                                                           "Skip | 1:item_cork 4:item_bottle 6:item_cork"}));
+    // The consumed cork is destroyed at the end of the frame, so the next check starts without it.
+    room.frames(1);
+    EXPECT_EQ(callsFor(lowest), (std::vector<std::string>{"Select | 1:item_cork 4:item_bottle",
+                                                          "Skip | 1:item_cork 4:item_bottle"}));
+    room.frames(1);
+    EXPECT_EQ(callsFor(lowest), (std::vector<std::string>{"Select | 4:item_bottle", "Skip | 4:item_bottle"}));
+}
+
+TEST_F(GimmickCheckTest, ARefusedSelectionLeavesTheIconsInTheirSlots) {
+    engine::Node* bottle = room.carry("item_bottle", 0);
+    room.carry("item_cork", 2);
+    room.carry("item_cork", 5);
+    engine::Node* cloth = room.carry("item_cloth", 8);
+    const std::string icons = " | 0:item_bottle 2:item_cork 5:item_cork 8:item_cloth";
+
+    // An icon taken only after NotSelect would be missing from the record of the next check.
+    EXPECT_EQ(callsFor(bottle), (std::vector<std::string>{"NotSelect" + icons}));
+    EXPECT_EQ(callsFor(cloth), (std::vector<std::string>{"NotSelect" + icons}))
+        << "the cloth stands in the list, which Check does not read";
+    EXPECT_EQ(callsFor(nullptr), (std::vector<std::string>{"Exception" + icons}));
 }
 
 // A selection that is in no slot any more (its slot was emptied): the
@@ -138,8 +184,20 @@
     gimmick->checks();
     select(cloth);
     gimmick->checks();
-    EXPECT_EQ(gimmick->calls, (std::vector<std::string>{"NotSelect | item_cloth item_bottle", "Select | item_bottle",
-                                                        "Skip | item_bottle"}));
+    EXPECT_EQ(gimmick->calls, (std::vector<std::string>{"NotSelect | 3:item_cloth 4:item_bottle",
+                                                        "Select | 4:item_bottle", "Skip | 4:item_bottle"}));
+}
+
+// The cork is the name that Check takes as well; here it has to pass as one of the list.
+TEST_F(GimmickCheckTest, ChecksNeedsASelectionAndTakesTheCorkToo) {
+    room.carry("item_bottle", 2);
+    engine::Node* cork = room.carry("item_cork", 7);
+    select(nullptr);
+    gimmick->checks();
+    select(cork);
+    gimmick->checks();
+    EXPECT_EQ(gimmick->calls, (std::vector<std::string>{"Exception | 2:item_bottle 7:item_cork",
+                                                        "Select | 2:item_bottle", "Skip | 2:item_bottle"}));
 }
 
 TEST_F(GimmickCheckTest, TheWindowsButtonRunsTheCheckThroughTheVirtualSlot) {
